Node::Find cannot reach a child that shares its name with an earlier sibling: every step of a path takes the first child with that name. Let a step carry a zero-based index in square brackets, so that "Wall[1]/Lamp" goes through the second child called Wall. A negative index should count from the last one, and an index with no name, such as "[2]", should count all the children. An index out of range gives nullptr. Paths that find a node today must keep finding the same node, including children whose own names contain brackets.

Find consumes its path one step at a time. For each step it cuts the text up to the next slash, runs through the children of the current node, and stops at the first one whose owner has exactly that name. The comment above the function says so openly: the first child with the name is taken, with no return to a later namesake. A second or third child with the same name therefore cannot be addressed by any path.

That matters because nothing in this code makes names unique among siblings. Objects built from one template, or a row of identical pieces, probably end up with equal names quite often. Someone who wants the second of them has to leave Find, loop over Children(), compare names and count by hand, and then call Find again for the rest of the path. I want the path itself to be able to say which namesake is meant.

The comment suggests one alternative, which is to backtrack: if the rest of the path fails under the first namesake, try the next. I decide against it. Backtracking only helps when the namesakes have different children, so it does nothing for two identical walls that each hold a Lamp. It also turns some paths that give nullptr today into hits without the caller having asked for it. An explicit index is predictable and covers the identical case.

The notation is a number in square brackets at the end of a step. Counting from zero matches GetChild and the sibling index, so a reader does not have to remember a second convention. The index counts only the children with the given name, because the question is which Wall is meant, not where it stands among doors and lamps. A path such as "Wall[1]" thus keeps its meaning when an unrelated sibling is inserted in front.

Two small extensions come almost for free. A negative index counts from the end, so -1 is the last namesake. That is useful because SetParent puts a node in as the last child, which makes the newest arrival the last of its name. A step that consists of the brackets alone has no name to filter by, so it counts all children, and "Row/[0]" is the first child of Row whatever it is called.

Compatibility is the part I am most careful about. Names are free text, so an object may really be called "Wall[1]", and today Find returns it for that step. I therefore compare the whole step with the names first, exactly as the present loop does, and look at the brackets only when no child matches. Any path that finds a node now succeeds at each step in that first pass and ends at the same node. Only paths that give nullptr today can give a different answer.

Take a node whose children are Wall, Door, Wall, Wall in that order, and the path "Wall[1]". Under the present lines, name is the full text "Wall[1]", no child has that name, next stays null and the result is nullptr. With the index understood, the first pass fails in the same way, and then the step splits into the name Wall and the index 1. The first Wall uses up one count, Door is not counted, and the third child, which is the second Wall, is returned.

For "Wall[-1]" on the same children, the present result is nullptr again. The new search runs from the back: the last child is a Wall, the counter goes from -1 to 0, and that child is the answer. "Wall[3]" and "Wall[-4]" run out of children and give nullptr, because there are only three walls. "[1]" gives Door, since it counts every child.

Parsing has to be strict, since a half-understood step would pick a wrong node silently. The step must end with a closing bracket, and everything between the last opening bracket and that closing one must be a whole number. "Wall[]", "Wall[x]", "Wall[1" and "Wall[1 ]" therefore have no index and can match only as literal names. std::from_chars suits this well: it does not depend on the locale, does not allocate, works directly on the string_view, and reports where it stopped. A number too large for int is reported as an error and handled in the same way.

The counting deserves a thought at the extremes. Negating a negative index would overflow for the smallest int, so I never negate it. The forward search counts a non-negative value down to zero, and the backward search counts a negative value up to zero. Both stop at the match, so neither counter can run past the end of its range.

I put the parsing and the search for one step into two helpers in the unnamed namespace at the top of the source file, since nothing outside it needs them. They can work with Children() and Owner(), which are public, so Node gains no new member and its declaration stays as it is. The loop in Find keeps its structure: it cuts a step, asks for the matching child, returns nullptr if there is none, and otherwise moves on. Empty paths still never enter the loop and still give nullptr.

The cost stays low. A plain step that matches does the same comparisons as now. A step with an index costs one extra pass over the children of one node, and a plain step that fails costs one extra look at its last character. I see no reason to merge the two passes, because a literal match late in the list must win over an indexed one earlier, and a single pass would have to remember both candidates.

An index depends on the current child order, so SetSiblingIndex or a reparenting can change which node a path means. That is inherent in addressing by position, and the first-namesake rule already has the same property. The comment above Find has to change, because it says that the first child with the name is always taken. I replace it with the rule for plain steps and a few worked paths, and I mention the index briefly in the description at the head of the file.

A test should build the Wall, Door, Wall, Wall parent, give the second Wall a Lamp, and check "Wall", "Wall[0]", "Wall[1]", "Wall[-1]", "[1]" and "Wall[1]/Lamp" against the expected pointers. It should expect nullptr for "Wall[3]", "Wall[-4]", "Wall[]", "Wall[x]" and a number too large for int. The most important check adds a child literally named "Wall[1]" at the end and confirms that this child is returned for that step. It would fail if someone later moved the bracket parsing ahead of the literal comparison.

@@ -3,12 +3,16 @@
  * values and mark the subtree dirty; the next world read walks up to the nearest clean ancestor
  * and refreshes the caches on the way back down. World setters convert through the parent, so the
  * local pose stays the one source of truth. Reparenting tells the owning scene object before and
- * after the links change, which keeps root lists and active flags in step.
+ * after the links change, which keeps root lists and active flags in step. Find follows a path of
+ * names down the tree; a step of it can carry an index, to tell children of the same name apart.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,53 @@
         end = next + POSE_VERSION_BLOCK;
     }
     return next++;
+}
+
+// One step of a Find path, taken apart: "Wall[2]" is the name "Wall" with the index 2, "[2]" an
+// empty name with the index 2, and "Wall" a name without an index.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Only a whole number between the last '[' and a ']' that ends the step is an index. Anything else
+// ("Wall[]", "Wall[x]", "Wall[2", a number too large for an int) stays part of the name.
+PathStep ParsePathStep(std::string_view step) {
+    const PathStep plain{step, std::nullopt};
+    if (step.empty() || step.back() != ']') return plain;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {step.substr(0, open), index};
+}
+
+// The child of `parent` that one step of a path means, or nullptr.
+const Node* FindChildForStep(const Node& parent, std::string_view step) {
+    const auto& children = parent.Children();
+    // The whole step is tried as a name first, so a child really called "Wall[2]" is found by its
+    // name, wherever it stands among its siblings.
+    for (const Node* c : children)
+        if (c->Owner().Name() == step) return c;
+
+    const PathStep parsed = ParsePathStep(step);
+    if (!parsed.index) return nullptr;
+    // Without a name the index counts every child.
+    auto counts = [&parsed](const Node& c) { return parsed.name.empty() || c.Owner().Name() == parsed.name; };
+    // Counted towards 0 from either side; the index is never negated, which would overflow for the
+    // smallest int.
+    int left = *parsed.index;
+    if (left >= 0) {
+        for (const Node* c : children)
+            if (counts(*c) && left-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (counts(**it) && ++left == 0) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,19 +196,23 @@
 // alike.
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// For "a/b" the first pass steps to child a, the second to its child b. At each level the first
-// child with the name is taken, with no return to a later namesake. An empty path gives nullptr.
+// For "a/b" the first pass steps to child a, the second to its child b. A step without an index
+// takes the first child with the name, and there is no return to a later namesake when the rest of
+// the path fails; a path that means a later one says so with an index. An empty path gives nullptr.
+//
+// Under a node with the children Wall, Door, Wall, Wall:
+//   "Wall", "Wall[0]"  the first Wall
+//   "Wall[1]"          the second Wall (the Door before it is not counted)
+//   "Wall[-1]"         the last Wall
+//   "Wall[3]"          nullptr, as there are only three
+//   "[1]"              the Door: an index alone counts every child
+//   "Wall[1]/Lamp"     the child Lamp of the second Wall
+// Indices follow the present child order, so moving a sibling can change what a path means.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (Node* c : current->_children)
-            if (c->_owner->Name() == name) {
-                next = c;
-                break;
-            }
+        const Node* next = FindChildForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
